The clean-up report tests scan or build indexes that hold a single root, and the CSV export is tested only with rows written out by hand. An index can hold several roots, and a real export starts from scans. Please cover an index with several roots, both scanned and random: junk of the same kind in different roots must share one row, in the right order, also after a deletion and beside a parent chain that loops. Please also follow several scanned volumes through to the exported file and back, so that a mistake between these steps is noticed.

The report takes one index and gives one list of rows, and an index can hold more than one root: `VolumeIndex::scanned` takes a list and scans the roots in order. The tests do not use that. `randomIndex` commits a single root named "/r", the looping-chain test builds its folders under one root, and the two scanned trees sit in one folder each, "vol" and "stick". An aggregation that dropped the second root, or gave each root its own rows, would probably pass all of this.

The export has a similar gap. `CsvExport` compares the file it reads back with rows such as "B", "other", "1", "0", which are typed into the test. That pins down the format well. It does not show that the rows a scan really yields survive the way through `JunkReport::csv`, `ExportFile::save` and the reader, with a volume without junk lying between two others.

I start with the random test, because it has the widest reach. `randomIndex` gets the number of roots as a parameter and commits that many root entries before the trees grow. The folder queue then begins with all the roots, so the existing growth loop fills each of them in turn without any other change. Distinct names, "/r0", "/r1" and so on, keep the roots apart when someone has to debug a failing round.

The damage step has to follow, because it assumes that only `folders[0]` is a root. It picks from `folders[1 + pick(folders.size() - 1)]`, so with three roots and no other folder the size is 3, the test against 1 passes, and a root entry could get a parent. With `roots` in place of 1, the same case compares 3 with 3 and damages nothing, and a longer queue is damaged only beyond its roots. The damaged parent can still be any entry, so a chain may now also cross into the tree of another root.

The 60 rounds stay, and so does the seed. The number of roots is `1 + round % 4`, while damage still comes in every third round, so the two vary independently: round 0 has one intact root, round 5 has two roots and damage. Of the 40 undamaged rounds, 30 have more than one root. The random sequence is consumed differently from before, so the particular trees change, but the comparison with the reference is as strict as it was.

A random test can become hollow without anyone noticing, for example if the later roots always stayed empty. I therefore count the undamaged rounds in which counted junk files lie under more than one root, and require at least one. A new helper, `rootsWithJunk`, climbs from each live junk file to its root through `index.parent`. It has no step limit, so it is called only for undamaged indexes, whose chains all end at a root, and its comment says so.

For real scans I want rows written out by hand, not only a comparison with other code. The folder "stick" gives `.Trashes` 300 bytes, `._*` 100 and `.DS_Store` 20. The folder "disk" gives `$RECYCLE.BIN` 320, `Thumbs.db` 110, `.DS_Store` 90, `.Trashes` 50 and `._*` 10. Scanned as two roots of one index, `.Trashes` must come first with two files and 350 bytes, although it is only fourth on the disk. Joining the two lists one after the other cannot give that.

The sizes also produce a tie. In the combined index `.DS_Store`, `._*` and `Thumbs.db` each hold 110 bytes, so their order rests on the kind alone. `.DS_Store` comes before `._*` because "D" sorts before "_" as a byte, and `Thumbs.db` comes last. Two of these totals arise only by adding up both roots, so the tie cannot be seen in either folder alone. I scan the roots in both orders, since the order in which they are given must not affect the rows.

Then I delete the 20-byte `.DS_Store` of the stick in the index, using `fidx_set_deleted`. The row must not vanish, because the file on the disk still counts. It falls to one file and 90 bytes and moves to the end, behind the two kinds that remain at 110. This checks that a deletion in one root takes away just its own share, and that the order follows the new totals.

Two pieces of existing code are worth sharing now. The end of `reference` puts the map's rows into report order, and a function that adds up the reports of separate scans needs exactly the same step, so it becomes `inReportOrder`. The new `merged` uses it to check that the combined rows equal the sum of the two single-root reports. Neither of them calls `aggregate`, so both remain independent of what they check.

The second piece is the lambda that writes a file of a given size. Both scanned-tree tests define it, differing only in the folder, and the new tests would need four or five more copies. `fileWriter` returns that lambda for a given folder. In the existing tests the variable is still called `file`, so their lists of files read as before, and the paths and sizes are the same.

The looping chain deserves a neighbour as well. Today the test expects one row, `other` with two files and 10 bytes. I keep that check and then commit a second root with a `.DS_Store` of 5 bytes and a file "h" of 10 bytes. The result must be `other` with three files and 20 bytes, followed by `.DS_Store` with one file and 5 bytes. So a loop in one tree neither ends the count early nor affects the names in another.

For the export I scan three folders as separate volumes, and the middle one holds no junk. The first volume's name contains quotes and a comma, so quoting matters on this path too. The rows are checked against written values first: 300 bytes of `.Trashes` and 25 of `._*` for the stick, 40 of `other` and 30 of `Thumbs.db` for the disk. After saving and reading back, `volumesOf` turns the lines into `VolumeRows` again, and these must equal the first and third volumes. The volume without junk leaves no line, as the header of the report says.

I considered comparing the exported text with one more literal, as `CsvExport` does. That would repeat the format check and say less about the values, whereas reading the rows back compares the report with itself across the file. `volumesOf` joins neighbouring lines with the same volume name, which is safe here because the three names differ. It also fails the test when a line does not have four fields, so a malformed line cannot lead to an access past its end.

@@ -1,5 +1,6 @@
-// The drive clean-up report: junk kinds of names, rows of one index (over a real scan and against
-// a cache-free reference on random indexes), and the CSV export read back by an independent reader.
+// The drive clean-up report: junk kinds of names, rows of one index (over real scans of one root
+// and of several, and against a cache-free reference on random indexes), and the CSV export, of
+// rows written out here and of scanned volumes, read back by an independent reader.
 #include "QuorvantaCore/index/ExportFile.h"
 #include "QuorvantaCore/index/JunkReport.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace quorvanta::core {
 namespace {
@@ -87,6 +89,13 @@
     for (const Case& c : cases) EXPECT_EQ(JunkReport::kind(c.name, c.isDir), c.kind) << c.name << " dir=" << c.isDir;
 }
 
+// Gives a function that writes a file of a given size below `folder` of the temporary folder.
+auto fileWriter(const TempDir& dir, const std::string& folder) {
+    return [&dir, folder](const std::string& relative, std::size_t size) {
+        dir.write(folder + "/" + relative, std::string(size, 'x'));
+    };
+}
+
 std::optional<std::uint32_t> entryAt(const VolumeIndex& index, const fs::path& path) {
     for (std::uint32_t i = 0; i < index.count(); ++i)
         if (index.path(i) == path.string()) return i;
@@ -96,9 +105,7 @@
 TEST(JunkReport, AggregateOfAScannedTree) {
     TempDir dir;
     const fs::path root = dir / "vol";
-    const auto file = [&](const std::string& relative, std::size_t size) {
-        dir.write("vol/" + relative, std::string(size, 'x'));
-    };
+    const auto file = fileWriter(dir, "vol");
     file("._photo.jpg", 10);
     file(".DS_Store", 20);
     file(".ds_store", 999);  // not junk to the scan, which takes this name as spelled only
@@ -138,9 +145,7 @@
 TEST(JunkReport, DriveTrashFoldersOfAScannedTree) {
     TempDir dir;
     const fs::path root = dir / "stick";
-    const auto file = [&](const std::string& relative, std::size_t size) {
-        dir.write("stick/" + relative, std::string(size, 'x'));
-    };
+    const auto file = fileWriter(dir, "stick");
     file(".Trash-1000/files/holiday.mkv", 1'600'000);
     file(".Trash-1000/info/holiday.mkv.trashinfo", 60);
     file(".Trash/1000/files/notes/a.txt", 300);
@@ -178,6 +183,14 @@
     EXPECT_EQ(found(Query{{{txt, Term{false, Pred::Junk{}, false}}}}),
               (std::vector<std::string>{".Trash/1000/files/notes/a.txt", ".Trashes/501/c.txt",
                                         "backup/.Trash-0/files/b.txt"}));
+}
+
+// Rows by kind in the order of a report: bytes descending, equal bytes by kind ascending.
+std::vector<Row> inReportOrder(const std::map<std::string, Row>& rows) {
+    std::vector<Row> out;
+    for (const auto& [kind, row] : rows) out.push_back(row);
+    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+    return out;
 }
 
 // The rows as the report defines them, walking every parent chain from scratch.
@@ -198,16 +211,40 @@
         row.files += 1;
         row.bytes += index.size(i);
     }
-    std::vector<Row> out;
-    for (auto& [kind, row] : rows) out.push_back(row);
-    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
-    return out;
-}
-
-// A random tree of folders and files over a pool of junk and plain names, with random junk and
-// deleted bits; with `damage`, some folders get a parent further down their own subtree or
-// anywhere, so chains loop.
-std::shared_ptr<VolumeIndex> randomIndex(std::mt19937& rng, bool damage) {
+    return inReportOrder(rows);
+}
+
+// Several reports added up kind by kind.
+std::vector<Row> merged(const std::vector<std::vector<Row>>& reports) {
+    std::map<std::string, Row> rows;
+    for (const std::vector<Row>& report : reports)
+        for (const Row& r : report) {
+            Row& row = rows[r.kind];
+            row.kind = r.kind;
+            row.files += r.files;
+            row.bytes += r.bytes;
+        }
+    return inReportOrder(rows);
+}
+
+// The roots above the junk files a report counts. Only for indexes whose parent chains all end at
+// a root: a chain that loops would never end here.
+std::set<std::uint32_t> rootsWithJunk(const VolumeIndex& index) {
+    std::set<std::uint32_t> roots;
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        const EntryFlags f = index.flags(i);
+        if (!f.contains(EntryFlags::junk) || f.contains(EntryFlags::dir) || f.contains(EntryFlags::deleted)) continue;
+        std::uint32_t top = i;
+        while (const auto above = index.parent(top)) top = *above;
+        roots.insert(top);
+    }
+    return roots;
+}
+
+// An index of `roots` roots, each with a random tree of folders and files over a pool of junk and
+// plain names, with random junk and deleted bits; with `damage`, some folders below the roots get
+// a parent further down their own subtree or anywhere, so chains loop or cross between roots.
+std::shared_ptr<VolumeIndex> randomIndex(std::mt19937& rng, std::size_t roots, bool damage) {
     static const std::vector<std::string> names = {"._a",
                                                    ".DS_Store",
                                                    ".ds_store",
@@ -228,7 +265,11 @@
                                                    "FILE\xff"
                                                    "001.CHK"};
     auto index = VolumeIndex::create(1u << 16, 1u << 22, {});
-    std::vector<std::uint32_t> folders = {test::commitRecords(*index, FIDX_NONE, {{"/r", 0, 0, 0, test::kRootFlags}})};
+    std::vector<std::uint32_t> folders;  // the roots first
+    for (std::size_t k = 0; k < roots; ++k) {
+        const test::Record root{"/r" + std::to_string(k), 0, 0, 0, test::kRootFlags};
+        folders.push_back(test::commitRecords(*index, FIDX_NONE, {root}));
+    }
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (std::size_t next = 0; next < folders.size() && index->count() < 3000; ++next) {
         std::vector<test::Record> batch(pick(8));
@@ -243,20 +284,24 @@
         for (std::uint32_t k = 0; k < batch.size(); ++k)
             if (batch[k].flags & FIDX_FOLDER) folders.push_back(first + k);
     }
-    if (damage && folders.size() > 1)
+    if (damage && folders.size() > roots)
         for (int k = 0; k < 20; ++k)
-            index->s()->parent[folders[1 + pick(folders.size() - 1)]] = pick(index->count() + 2);
+            index->s()->parent[folders[roots + pick(folders.size() - roots)]] = pick(index->count() + 2);
     return index;
 }
 
 TEST(JunkReport, AggregateEqualsAReferenceOnRandomIndexes) {
     std::mt19937 rng(20261210);
+    int spread = 0;  // undamaged indexes with counted files under more than one root
     for (int round = 0; round < 60; ++round) {
         const bool damage = round % 3 == 2;
-        const auto index = randomIndex(rng, damage);
+        const std::size_t roots = 1 + round % 4;
+        const auto index = randomIndex(rng, roots, damage);
         const std::vector<Row> rows = JunkReport::aggregate(*index);
-        ASSERT_EQ(rows, reference(*index)) << "round " << round << " damage=" << damage;
-    }
+        ASSERT_EQ(rows, reference(*index)) << "round " << round << " roots=" << roots << " damage=" << damage;
+        if (!damage && rootsWithJunk(*index).size() > 1) ++spread;
+    }
+    EXPECT_GT(spread, 0) << "no random index had junk files under several roots";
 }
 
 TEST(JunkReport, AParentChainThatLoopsEnds) {
@@ -267,6 +312,57 @@
     test::commitRecords(*index, b, {{"f", 9, 0, 0, FIDX_JUNK}, {"g", 1, 0, 0, FIDX_JUNK}});
     index->s()->parent[a] = b;  // a and b are each other's parent
     EXPECT_EQ(JunkReport::aggregate(*index), (std::vector<Row>{{"other", 2, 10}}));
+
+    // A second root beside the loop is counted as ever.
+    const std::uint32_t beside = test::commitRecords(*index, FIDX_NONE, {{"/s", 0, 0, 0, test::kRootFlags}});
+    test::commitRecords(*index, beside, {{".DS_Store", 5, 0, 0, FIDX_JUNK}, {"h", 10, 0, 0, FIDX_JUNK}});
+    EXPECT_EQ(JunkReport::aggregate(*index), (std::vector<Row>{{"other", 3, 20}, {".DS_Store", 1, 5}}));
+}
+
+// One index over two roots: junk of one kind shares a row whichever root it lies in, and the
+// order follows the totals of both.
+TEST(JunkReport, AggregateOfSeveralScannedRoots) {
+    TempDir dir;
+    const auto stick = fileWriter(dir, "stick");
+    stick(".DS_Store", 20);
+    stick("._photo.jpg", 100);
+    stick(".Trash-1000/files/a.txt", 300);
+    stick("plain.txt", 500);
+    const auto disk = fileWriter(dir, "disk");
+    disk(".DS_Store", 90);
+    disk("._photo.jpg", 10);
+    disk("Thumbs.db", 110);
+    disk("$RECYCLE.BIN/b.bin", 320);
+    disk(".Trashes/501/c.txt", 50);
+    const std::string stickRoot = (dir / "stick").string();
+    const std::string diskRoot = (dir / "disk").string();
+
+    const std::vector<Row> stickRows = JunkReport::aggregate(*VolumeIndex::scanned({stickRoot}, 2));
+    const std::vector<Row> diskRows = JunkReport::aggregate(*VolumeIndex::scanned({diskRoot}, 2));
+    EXPECT_EQ(stickRows, (std::vector<Row>{{".Trashes", 1, 300}, {"._*", 1, 100}, {".DS_Store", 1, 20}}));
+    EXPECT_EQ(diskRows, (std::vector<Row>{{"$RECYCLE.BIN", 1, 320}, {"Thumbs.db", 1, 110}, {".DS_Store", 1, 90},
+                                          {".Trashes", 1, 50}, {"._*", 1, 10}}));
+
+    const std::vector<Row> both = {
+        {".Trashes", 2, 350}, {"$RECYCLE.BIN", 1, 320}, {".DS_Store", 2, 110}, {"._*", 2, 110}, {"Thumbs.db", 1, 110},
+    };
+    const std::vector<Row> withoutOne = {
+        {".Trashes", 2, 350}, {"$RECYCLE.BIN", 1, 320}, {"._*", 2, 110}, {"Thumbs.db", 1, 110}, {".DS_Store", 1, 90},
+    };
+    EXPECT_EQ(merged({stickRows, diskRows}), both);
+    const std::vector<std::vector<std::string>> orders = {{stickRoot, diskRoot}, {diskRoot, stickRoot}};
+    for (const std::vector<std::string>& roots : orders) {
+        const auto index = VolumeIndex::scanned(roots, 2);
+        EXPECT_EQ(JunkReport::aggregate(*index), both) << roots.front() << " first";
+        EXPECT_EQ(reference(*index), both) << roots.front() << " first";
+        EXPECT_EQ(rootsWithJunk(*index).size(), 2u);
+
+        // A file gone from one root leaves the other root's share of its kind.
+        const auto gone = entryAt(*index, dir / "stick/.DS_Store");
+        ASSERT_TRUE(gone);
+        ASSERT_EQ(fidx_set_deleted(index->s(), *gone), 1);
+        EXPECT_EQ(JunkReport::aggregate(*index), withoutOne) << roots.front() << " first";
+    }
 }
 
 TEST(JunkReport, CsvExport) {
@@ -302,5 +398,54 @@
     EXPECT_EQ(quorvanta::test::readCsv(back), expected);
 }
 
+// The volumes of an exported file, from its lines as read back, the header first. Neighbouring
+// lines with the same volume name make one volume.
+std::vector<JunkReport::VolumeRows> volumesOf(const quorvanta::test::CsvRows& lines) {
+    std::vector<JunkReport::VolumeRows> volumes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& line = lines[i];
+        if (line.size() != 4) {
+            ADD_FAILURE() << "line " << i << " has " << line.size() << " fields";
+            return volumes;
+        }
+        if (volumes.empty() || volumes.back().volume != line[0]) volumes.push_back({line[0], {}});
+        volumes.back().rows.push_back({line[1], std::stoll(line[2]), std::stoull(line[3])});
+    }
+    return volumes;
+}
+
+// From the scans of several volumes to the exported file and back.
+TEST(JunkReport, ExportOfScannedVolumes) {
+    TempDir dir;
+    const auto stick = fileWriter(dir, "stick");
+    stick("._photo.jpg", 10);
+    stick("._scan.jpg", 15);
+    stick(".Trash-1000/files/a.txt", 300);
+    fileWriter(dir, "clean")("a.txt", 70);
+    const auto disk = fileWriter(dir, "disk");
+    disk("Thumbs.db", 30);
+    disk("FILE\u00E901.CHK/inner.dat", 40);
+
+    const auto rowsOf = [&](const char* folder) {
+        return JunkReport::aggregate(*VolumeIndex::scanned({(dir / folder).string()}, 2));
+    };
+    const std::vector<JunkReport::VolumeRows> volumes = {
+        {"Stick \"blue\", small", rowsOf("stick")},
+        {"Clean", rowsOf("clean")},
+        {"Disk", rowsOf("disk")},
+    };
+    EXPECT_EQ(volumes[0].rows, (std::vector<Row>{{".Trashes", 1, 300}, {"._*", 2, 25}}));
+    EXPECT_EQ(volumes[1].rows, std::vector<Row>{});
+    EXPECT_EQ(volumes[2].rows, (std::vector<Row>{{"other", 1, 40}, {"Thumbs.db", 1, 30}}));
+
+    const fs::path out = dir / "report.csv";
+    ASSERT_TRUE(ExportFile::save(JunkReport::csv(volumes), out.string(), {}));
+    const quorvanta::test::CsvRows lines = quorvanta::test::readCsv(quorvanta::test::readFile(out));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (std::vector<std::string>{"volume", "kind", "files", "size_bytes"}));
+    // The volume without junk has no line.
+    EXPECT_EQ(volumesOf(lines), (std::vector<JunkReport::VolumeRows>{volumes[0], volumes[2]}));
+}
+
 }  // namespace
 }  // namespace quorvanta::core
